RegisterGameTypes is one long run of Register calls in which the game's areas are separated only by short comments such as "Hero" or "Sound". Nothing says which area a new component class belongs to, and the engine's registration step sits in the same body as the individual game classes. Please restructure it so that each area's registrations stand on their own, tied to the source directory they cover, and RegisterGameTypes itself reads as a short overview. What gets registered, and in what order, must stay exactly as it is, and callers must not need any change.

RegisterGameTypes does two different jobs in one body. It first calls RegisterEngineTypes, because the game's fields refer to engine classes, and it then calls the static Register function of one game class after another. The second job is divided by eight short comments: game flow and levels, hero, trivia combat, enemies and level objects, interface, sound, analytics and the log console. Those comments are the only structure the list has, and a comment cannot be called, navigated to or checked by the compiler.

The weakness shows when somebody adds a component class. The comment above the function explains that fields and operations are listed by hand in each class's own Register, but it does not say where the new call belongs in this list. A heading such as "Interface and presentation" leaves room for interpretation, and "Enemies and level objects" also covers Floater and QFAnimatorRetarget, which are neither obviously enemies nor obviously level objects. A call under the wrong heading still works, so the list can drift out of order without any sign.

The headings do match something firm, though. The classes under each one come from a single source directory: the hero classes from src/hero, the combat classes from src/combat, QFPlaySound from src/audio, and so on. I want the code to state that mapping, because a directory is a fact about a class, while a heading is a matter of taste. The rule for a new class then becomes simple: it goes into the function for the directory it lives in.

So I turn each area into its own function, named after its directory, from RegisterFlowClasses to RegisterConsoleClasses. RegisterGameTypes moves to the end and keeps the engine step, followed by eight calls. Someone who wants to know what is registered at start-up reads that short body, and someone who works on one area reads only that area's function. The existing remarks about individual classes, such as the one about KRPlayer and KRJoystick referring to each other, stay beside the calls they explain.

The area functions go into an unnamed namespace inside qd. The header promises only RegisterGameTypes, and no other file has a reason to register a single area, so external linkage would offer an entry point that nobody should use. Internal linkage also brings a small safeguard: if an area's function is written but its call in RegisterGameTypes is forgotten, compilers can report an unused function at their usual warning levels. I end the names in Classes rather than Types so that they are not mistaken for siblings of RegisterEngineTypes.

I consider two other shapes. A table of function pointers walked by a loop would be compact, but it would still be one flat list with headings, and the remarks on single classes would end up between array elements. A variadic template taking the classes as arguments would replace every Register call with a type name and rewrite the whole list for little gain in clarity. Plain functions leave each existing call exactly as it is written today, which makes it easy to verify that none is lost.

The order of registration has to survive. The flow remarks already say that a field's class need not be registered before the field is listed, so the order probably has no effect on how references are resolved. I still do not want to rely on that for everything the registry might do, such as listing its classes in order of registration. The area calls therefore run in the order the headings have now, and the calls inside each area keep their sequence.

The boundary between two areas is a good example to trace. Today QFLevelLoader::Register is followed directly by KRPlayer::Register, with only the "Hero" comment between them. Afterwards QFLevelLoader::Register is the last call of RegisterFlowClasses, that function returns, and RegisterHeroClasses begins with KRPlayer::Register. The sequence is the same in both cases. The end of the list works the same way: AttributionManager::Register is followed by LogwellResources::Register, Logwell::Register and LogwellTestScript::Register, both now and after the split.

Repeated calls deserve the same attention, because the function runs more than once in some processes. GameSession calls it when the game starts, many tests call it in their own set-up, and the benchmark and the fuzz target call it inside a static initialiser. A second call today runs RegisterEngineTypes and then every class registration again, and the new version does exactly that. I add no run-once guard: it would change what a second call does, for example if a test ever cleared the registry in between, and it has nothing to do with making the list readable.

A few comments need care. The explanation of what a call such as QFLevelIcon::Register does now belongs with the area functions, since that is where those calls live, so it moves to the top of the unnamed namespace next to the new rule about directories. The engine remark stays with RegisterEngineTypes. In RegisterGameTypes I add a note that an area may refer to classes of a later one, because the sequence of eight calls could otherwise suggest a dependency order, and someone might spend time trying to sort it.

There is nothing new to observe from outside, so the existing tests that build worlds after calling RegisterGameTypes should pass unchanged. The one mistake this restructuring makes possible is a whole area going missing. A useful test would look up one class from each area by its registered name after a single call, for instance QFGameController, KRPlayer, QFTriviaCombat, QFEnemy, QFUIManager, QFPlaySound, EventManager and Logwell. The exact lookup call and the registered names would still have to be checked against the registry's interface.

The cost is modest. The file grows by a function header and a comment per area, and adding a whole new directory of component classes now takes two steps, a function and a call to it. I state that in the comment above RegisterGameTypes. Adding a class to an existing area remains one call, as it is today, with the difference that its place is now settled by the directory. The signature and the header stay untouched, so no caller has to be adapted.

@@ -46,13 +46,16 @@
 
 namespace qd {
 
+namespace {
+
+// Each function here registers the component classes of one source directory, so a new class goes
+// into the function of the directory it lives in.
+//
 // A call such as QFLevelIcon::Register enters the class under a fixed text name, with its fields
 // and operations listed by hand, so a new or renamed field has to be carried over there as well.
-void RegisterGameTypes() {
-  // Engine classes the game's fields refer to; registering them again changes nothing.
-  RegisterEngineTypes();
 
-  // Game flow and levels
+// src/flow: the level flow, the progress strip and the restart of the game.
+void RegisterFlowClasses() {
   QFGameController::Register();
   // Refers to QFLevelIcon, which is registered on the next line, so a field's class need not be
   // registered before the field is listed.
@@ -60,7 +63,10 @@
   QFLevelIcon::Register();
   // Offers RestartLevel by name and has no fields to fill.
   QFLevelLoader::Register();
-  // Hero
+}
+
+// src/hero: the hero, the joystick that steers it and the cameras.
+void RegisterHeroClasses() {
   KRPlayer::Register();
   // Its player field refers to KRPlayer, and KRPlayer in turn holds a joystick reference, so no
   // order of the two could put both referred classes first.
@@ -72,13 +78,19 @@
   // Enters the bare name with neither fields nor operations, since the class does its work in
   // Start.
   EnableCameraDepthInForward::Register();
-  // Trivia combat and the question bank
+}
+
+// src/combat: the trivia combat, its banners and countdown, and the question bank.
+void RegisterCombatClasses() {
   QFTriviaCombat::Register();
   CombatResultUIManager::Register();
   QFCombatTimer::Register();
   JSONReader::Register();
   QFAnswer::Register();
-  // Enemies and level objects
+}
+
+// src/world: the enemies, and the pickups, hazards and decorations of a level.
+void RegisterWorldClasses() {
   QFEnemy::Register();
   QFCoin::Register();
   QFHeart::Register();
@@ -89,7 +101,10 @@
   QFRandomObject::Register();
   Floater::Register();
   QFAnimatorRetarget::Register();
-  // Interface and presentation
+}
+
+// src/ui: screens, panels and settings, the tutorial, and the effects on interface elements.
+void RegisterUiClasses() {
   QFUIManager::Register();
   QFUnitInfo::Register();
   QFLevelSummaryView::Register();
@@ -101,15 +116,44 @@
   QFSwitchToggle::Register();
   RateGame::Register();
   QFExplanationCard::Register();
-  // Sound
+}
+
+// src/audio: the sounds that objects play.
+void RegisterAudioClasses() {
   QFPlaySound::Register();
-  // Analytics
+}
+
+// src/analytics: the event logger and the attribution service.
+void RegisterAnalyticsClasses() {
   EventManager::Register();
   AttributionManager::Register();
-  // Log console
+}
+
+// src/console: the in-game log console, its style and its keyboard driver.
+void RegisterConsoleClasses() {
   LogwellResources::Register();
   Logwell::Register();
   LogwellTestScript::Register();
 }
 
+}  // namespace
+
+// The engine's classes first, then the game's, one directory after the other. A new directory of
+// component classes needs a function above and a call here.
+void RegisterGameTypes() {
+  // Engine classes the game's fields refer to; registering them again changes nothing.
+  RegisterEngineTypes();
+
+  // A directory's classes may refer to those of a later one, since a field's class need not be
+  // registered before the field is listed.
+  RegisterFlowClasses();
+  RegisterHeroClasses();
+  RegisterCombatClasses();
+  RegisterWorldClasses();
+  RegisterUiClasses();
+  RegisterAudioClasses();
+  RegisterAnalyticsClasses();
+  RegisterConsoleClasses();
+}
+
 }  // namespace qd
